When a StoreFileLock goes away it closes its descriptor, even if this program has noted a connection to the same file in the meantime. That close cancels the locks SQLite holds for the connection, so another program can then believe the store is free while we are still using it. A StoreFileLock must not disturb a connection that is noted by the time it is destroyed. Its own lock must still be released at that moment, and no descriptor should stay open once the file's last connection is noted as closed. The existing interface should stay as it is.

The list of open stores exists because of a rule of POSIX record locks: when a process closes any descriptor of a file, every such lock the process holds on that file is dropped, whichever descriptor took it. SQLite's unix locks are of this kind. The constructor respects the rule on the way in, since it calls stat first and returns InUse without a descriptor if the file is listed. Nothing respects it on the way out: the destructor calls close on fd_ whenever fd_ is not negative.

That leaves a gap between the first look at the list and the final close. A connection can be noted while the lock object is alive, for example by another thread whose open has to wait for the range. The path can also name a different file by the time open runs than it did when stat ran, and that second file may be one we already have open. In both cases the destructor closes a descriptor of a file that has an entry in ids, which is exactly what the list is meant to prevent.

Take a store with device 5 and inode 42, and a StoreFileLock that holds it through descriptor 7. While it is held, noteStoreOpened({5, 42}) runs. Today the destructor calls close(7), and any lock the new connection has on inode 42 goes with it. Another program that tries the shared range afterwards can get its write lock and treat the store as unused. With the new behaviour the destructor finds {5, 42} in the list, drops the lock on descriptor 7 and keeps the descriptor open. When noteStoreClosed({5, 42}) removes the last entry, descriptor 7 is closed.

The other example is a replaced path. Suppose stat reports inode 41, which is not listed, and open then returns a descriptor for inode 42, which is. The present code goes straight on to F_OFD_SETLK. If the connection holds its shared lock, the answer is InUse, but the later close still cancels that lock. If the connection holds nothing on the range at that moment, the answer is even Held, although this program has the file open. Asking fstat about the descriptor itself and consulting the list again gives InUse in both situations, and the destructor then keeps the descriptor instead of closing it.

Checking the list once more just before the close is not enough by itself, because something has to happen to the descriptor when the file is listed. Leaking it would protect the locks but lose a descriptor each time. Waiting in the destructor for the connection to finish could block for as long as the program runs. Parking the descriptor beside the list and closing it when the last entry for its file goes is the natural choice, because noteStoreClosed already marks the point at which the close becomes harmless.

A parked descriptor must not keep its lock. An open-file-description lock lives as long as the open file does, so a parked descriptor that was Held would leave our own connection, and everyone else's, facing a busy store. The release therefore unlocks the same range explicitly before parking. Taking and dropping the lock need the same flock structure, so one helper, setSharedRangeLock, fills it in and receives F_WRLCK or F_UNLCK. Unlocking a descriptor that never got the lock does nothing, so the release does not need to know the state. The constructor can still read errno after a failed attempt, because the helper returns directly after fcntl.

The look at the list and the close have to be one step. If the destructor called storeOpenHere and then closed, a connection could be noted between the two calls. releaseDescriptor therefore holds the mutex of OpenStores from the look until the descriptor is either closed or parked. The calls made under the mutex do not wait for any file lock, so it is held only briefly. The search itself moves into a small member, lists, which expects the mutex to be held already; storeOpenHere uses it too and answers as before.

The identity comes from fstat at release time. The object has no member for it, and the interface is to stay as it is, so asking the descriptor is simpler than remembering the answer elsewhere. If fstat fails, the constructor goes on to the lock attempt and the destructor closes the descriptor, as both do today. A parked descriptor also keeps its inode alive, so the pair of device and inode cannot come to mean another file while it waits.

In noteStoreClosed, two connections to one file still count separately. With two entries for {5, 42}, the first call removes one and leaves descriptor 7 alone, and the second call closes it. A call for a file that is not listed remains a no-op, since a descriptor is parked only while its file has an entry.

The order in which callers report things now matters a little more. noteStoreClosed may close descriptors, so it has to run after SQLite has let go of the file, and the comment at the top should say so. The store writer is what notes connections, and whether it does so after SQLite's close still has to be checked. A connection that exists but is not yet noted stays outside what this file can know.

A test can check the locks directly. It constructs a StoreFileLock, takes an ordinary POSIX lock on byte 0x40000000 through a second descriptor, which lies outside the shared range, and notes the file as opened. After the StoreFileLock is destroyed, a child process should still find that byte locked, and the shared range should be free. Once noteStoreClosed has run, the number of open descriptors should be back to what it was without the StoreFileLock. A variant with two notes should show that the first close releases nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the store files this program has open, and uses SQLite's own lock range to find
  * out whether anyone else has one open. StoreFileLock consults the list before it opens a
- * descriptor, so connections must be noted on opening and on closing for its answer to hold.
+ * descriptor and again before it closes one, so connections must be noted on opening and, once
+ * SQLite has let go of the file, on closing. A descriptor of a file that is still open here is
+ * kept until the last connection to that file is noted as closed.
  */
 #include "platform/store/store_file_lock.hpp"
 
@@ -30,11 +32,47 @@
     // Two connections to one file make two equal entries; closing one erases a single entry, so
     // the file still counts as open.
     std::vector<StoreFileId> ids;  // one entry per connection; a handful at most
+
+    // A descriptor StoreFileLock is done with, of a file that still has an entry in ids: closing
+    // it now would cancel the locks of this program's connections to that file.
+    struct ParkedDescriptor {
+        StoreFileId id;
+        int fd;
+    };
+    std::vector<ParkedDescriptor> parked;
+
+    // The caller holds the mutex.
+    bool lists(const StoreFileId& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
 OpenStores& openStores() {
     static OpenStores stores;
     return stores;
+}
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the descriptor's lock on the shared range, without waiting.
+bool setSharedRangeLock(int fd, short type) {
+    // Zeroed because open-file-description locks require l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kSharedFirst;
+    lock.l_len = kSharedSize;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Closes the descriptor, or unlocks and parks it while this program has its file open.
+void releaseDescriptor(int fd) {
+    OpenStores& stores = openStores();
+    // Held across the close, so that no connection is noted between the look and the close.
+    std::lock_guard<std::mutex> hold(stores.mutex);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && stores.lists(StoreFileId{info.st_dev, info.st_ino})) {
+        setSharedRangeLock(fd, F_UNLCK);
+        stores.parked.push_back({StoreFileId{info.st_dev, info.st_ino}, fd});
+        return;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -48,14 +86,23 @@
 void noteStoreClosed(const StoreFileId& id) {
     OpenStores& stores = openStores();
     std::lock_guard<std::mutex> hold(stores.mutex);
-    if (auto found = std::find(stores.ids.begin(), stores.ids.end(), id); found != stores.ids.end())
-        stores.ids.erase(found);
+    const auto found = std::find(stores.ids.begin(), stores.ids.end(), id);
+    if (found == stores.ids.end())
+        return;
+    stores.ids.erase(found);
+    if (stores.lists(id))
+        return;
+    // That was the last connection, so closing a descriptor has no lock left to cancel.
+    for (const auto& descriptor : stores.parked)
+        if (descriptor.id == id)
+            ::close(descriptor.fd);
+    std::erase_if(stores.parked, [&id](const auto& descriptor) { return descriptor.id == id; });
 }
 
 bool storeOpenHere(const StoreFileId& id) {
     OpenStores& stores = openStores();
     std::lock_guard<std::mutex> hold(stores.mutex);
-    return std::find(stores.ids.begin(), stores.ids.end(), id) != stores.ids.end();
+    return stores.lists(id);
 }
 
 StoreFileLock::StoreFileLock(const std::filesystem::path& storeFile) {
@@ -69,13 +116,13 @@
     fd_ = ::open(storeFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0)
         return;
-    // Zeroed because open-file-description locks require l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kSharedFirst;
-    lock.l_len = kSharedSize;
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0)
+    // Since the first look the path may have come to name another file, or a connection may have
+    // been noted, so the list is asked again about the file that was really opened.
+    if (::fstat(fd_, &info) == 0 && storeOpenHere(StoreFileId{info.st_dev, info.st_ino})) {
+        state_ = State::InUse;
+        return;
+    }
+    if (setSharedRangeLock(fd_, F_WRLCK))
         state_ = State::Held;
     else if (errno == EAGAIN || errno == EACCES)
         state_ = State::InUse;
@@ -83,7 +130,7 @@
 
 StoreFileLock::~StoreFileLock() {
     if (fd_ >= 0)
-        ::close(fd_);  // releases the lock
+        releaseDescriptor(fd_);  // releases the lock, even if the descriptor has to stay open
 }
 
 std::string StoreFileLock::readStart(std::size_t size) const {
